The class-name tables for bands and objects are kept in step with `BandKind` and `ObjectKind` only by a comment and hand-written row counts. A kind declared ahead of the catch-all values but given no class name still compiles, and its elements are silently misclassified. A row count that is too high also compiles and leaves a blank row that matches an empty class name. A class name entered in both tables goes unnoticed as well. We want these mistakes to fail the build or become impossible. Classification results for today's class names must stay the same.

The two tables, `kBands` and `kClasses`, decide what each report element is, and nothing checks their contents. The comment above `kBands` asks the reader to keep it in step with `BandKind`, and the header carries the matching request in the other direction. That works only while everybody who touches the enum remembers to open this file too. The sizes 18 and 13 are a second thing to maintain by hand, because they sit in the array types and must be changed with every row.

The failure is quiet. Suppose somebody declares a `Watermark` value in `BandKind` just before `Other` and gives it no row. The program still compiles, `bandKindOf(u"TfrxWatermark")` runs off the end of its loop and returns `BandKind::None`, and `objectKindOf` therefore does not return `ObjectKind::Band` for it. `ReportObject` initialises `m_kind` and `m_bandKind` from these two functions, so the element stops being a band from the moment it is constructed. With the check I have in mind, the same omission stops the build with a message that names `kBands`.

The sizes have their own trap. If a row is deleted from `kClasses` and the 13 stays, `std::array` value-initialises the last element, which becomes an empty name paired with the enumerator of value zero. In `ObjectKind` that enumerator is `Report`, so `objectKindOf(u"")` would return `ObjectKind::Report`, the root of the file. In `kBands` the same slip is harmless, since zero there is `None`. A size that is too small is already a compile error, so only the oversized case needs attention. `std::to_array` takes the size from the rows, so the count no longer exists to be wrong. It belongs to C++20, and the `u16string_view` code here probably already needs that version, which the build settings should confirm.

For coverage I prefer a `static_assert` over a unit test that walks the enum. The tables are already `constexpr` and live in an anonymous namespace, so a test could reach them only through guessed class names. The compiler can read them directly. `listsKindsBefore` steps through the enumerators from zero up to a given end and requires at least one row for each. One kind is named as the exception and must have no row: `None` for the bands, and `Band` for the classes, because `Band` is derived from the band table and not from a name in `kClasses`.

The end is exclusive on purpose. If I stopped at the last listed kind, `Overlay`, a new value placed between `Overlay` and `Other` would slip past the check. Stopping before `BandKind::Other` and before `ObjectKind::OtherView` catches that insertion. A value declared after those markers is still outside the range, so new kinds have to go ahead of them, as the header's order already suggests. The check also must not demand one row per kind, since `TfrxDataBand4`, `TfrxDataBand5` and `TfrxDataBand6` all map to `DetailData`.

The third mistake is a name present in both tables. `objectKindOf` consults `kClasses` first, so such a name would get, say, `Memo` as its object kind while `bandKindOf` still returned a real band. The two members of `ReportObject` would then contradict each other. Asserting that no `kBands` name is found in `kClasses` rules this out.

That assertion needs the same exact comparison as the runtime lookup, and today the loop is written out twice inside non-`constexpr` functions. I move it into one `constexpr` template, `findKind`, which returns an `std::optional`, and let both public functions and the assertion use it. An optional suits this better than a fallback argument, because `objectKindOf` has to continue to the band test on a miss and no `ObjectKind` value is reserved for "not found". I considered sorting the tables and using a binary search, but that would lose the order that follows the enum, and nothing in this code shows that the short linear scan is too slow.

Results stay as they are. `bandKindOf(u"TfrxDataBand5")` gives `DetailData` before and after, and `bandKindOf(u"tfrxdataband5")` gives `None` before and after, because the comparison is still case-sensitive. `objectKindOf(u"TfrxRichView")` gives `RichText` from the exact-name table in both versions. The first matching row still wins, and the signatures do not move, so the initialisers in `ReportObject` compile unchanged.

The assertions test themselves on every build, so runtime tests only need to pin down the lookup. I would cover one name from each table, a wrongly cased name, and the empty string, which must give `None` from `bandKindOf` and must not give `Report` from `objectKindOf`. It is also worth removing a row locally, for example the one for `RichText`, to confirm that the build stops with the intended message.

@@ -1,14 +1,17 @@
 // What an element of a report file is, decided once from its class name.
 #include "engine/report/ObjectKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarn::engine {
 namespace {
 
-// Keep in step with BandKind in ObjectKind.h.
-constexpr std::array<std::pair<std::u16string_view, BandKind>, 18> kBands{{
+// The static_asserts below the tables hold them in step with the enums in ObjectKind.h.
+constexpr auto kBands = std::to_array<std::pair<std::u16string_view, BandKind>>({
     {u"TfrxReportTitle", BandKind::ReportTitle},
     {u"TfrxReportSummary", BandKind::ReportSummary},
     {u"TfrxPageHeader", BandKind::PageHeader},
@@ -27,10 +30,10 @@
     {u"TfrxDataBand4", BandKind::DetailData},
     {u"TfrxDataBand5", BandKind::DetailData},
     {u"TfrxDataBand6", BandKind::DetailData},
-}};
+});
 
 // This exact-name list is checked before the band names in `objectKindOf`.
-constexpr std::array<std::pair<std::u16string_view, ObjectKind>, 13> kClasses{{
+constexpr auto kClasses = std::to_array<std::pair<std::u16string_view, ObjectKind>>({
     {u"TfrxReport", ObjectKind::Report},
     {u"TfrxDataPage", ObjectKind::DataPage},
     {u"TfrxReportPage", ObjectKind::ReportPage},
@@ -44,7 +47,41 @@
     {u"TfrxBarcode2DView", ObjectKind::Barcode},
     {u"TfrxCheckBoxView", ObjectKind::CheckBox},
     {u"TfrxRichView", ObjectKind::RichText},
-}};
+});
+
+// The kind of the first entry with exactly this class name, or nothing.
+template <typename Kind, std::size_t Size>
+constexpr std::optional<Kind> findKind(
+    const std::array<std::pair<std::u16string_view, Kind>, Size>& table,
+    std::u16string_view className) {
+    for (const auto& [name, kind] : table) {
+        if (name == className) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every kind declared before `end` has an entry, except `unlisted`, which must have none.
+template <typename Kind>
+constexpr bool listsKindsBefore(const auto& table, Kind end, Kind unlisted) {
+    for (int value = 0; value < static_cast<int>(end); ++value) {
+        const auto kind = static_cast<Kind>(value);
+        const auto givesKind = [kind](const auto& entry) { return entry.second == kind; };
+        if (std::any_of(table.begin(), table.end(), givesKind) == (kind == unlisted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsKindsBefore(kBands, BandKind::Other, BandKind::None),
+              "kBands must name every BandKind between None and Other");
+static_assert(listsKindsBefore(kClasses, ObjectKind::OtherView, ObjectKind::Band),
+              "kClasses must name every ObjectKind before OtherView, and not Band");
+static_assert(std::none_of(kBands.begin(), kBands.end(),
+                           [](const auto& band) { return findKind(kClasses, band.first).has_value(); }),
+              "a class name must not be in both kBands and kClasses");
 
 bool endsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -55,21 +92,14 @@
 // The lookup is linear, exact and case-sensitive. Several class names map to DetailData, and any
 // name not listed gives None.
 BandKind bandKindOf(std::u16string_view className) {
-    for (const auto& [name, kind] : kBands) {
-        if (name == className) {
-            return kind;
-        }
-    }
-    return BandKind::None;
+    return findKind(kBands, className).value_or(BandKind::None);
 }
 
 // The order decides the kind: an exact class name first, then a band name, then any "Tfrx…View" or
 // "Tfrx…Control" name such as "TfrxFooView", which gives OtherView. Everything else is Other.
 ObjectKind objectKindOf(std::u16string_view className) {
-    for (const auto& [name, kind] : kClasses) {
-        if (name == className) {
-            return kind;
-        }
+    if (const auto kind = findKind(kClasses, className)) {
+        return *kind;
     }
     if (bandKindOf(className) != BandKind::None) {
         return ObjectKind::Band;
